Writing a view or viewport whose height in tag 40 is zero loses its aspect ratio: zero is stored instead of the value in tag 41. The ratio should survive being written and read back, so that saving a drawing does not silently change it.

DecodeAspectRatio and EncodeAspectRatio are meant to be inverses. The stored number is the aspect ratio multiplied by the height, so the reader divides by tag 40 and the writer multiplies by it. The reader treats a zero height specially and puts the stored value into tag 41 unchanged. The writer only has a special case for a missing tag 40, where the height counts as 1. When tag 40 is present and zero, the writer multiplies by zero and the ratio is gone.

Take a stored value of 2 with a height of 0. The reader produces tag 41 as 2. The present writer then computes 2 * 0 and stores 0, and the next read gives tag 41 as 0. With the zero height counted as 1, the writer stores 2 and the next read gives 2 again. An ordinary record is unaffected: a stored 20 with height 10 still reads as 2, and 2 * 10 is still written as 20.

I could add a second zero test to the writer alone, but the fault comes from the rule being stated separately in each direction. I prefer one small function that turns a height into the factor to use, called by both. For the reader, dividing by 1 gives the same result as its present branch. The alternative of making the reader drop or replace the ratio when the height is zero would change what existing drawings read as, so I leave that result alone.

A missing tag 40 keeps its factor of 1. If tag 41 is missing while tag 40 is zero, the writer now stores its default ratio of 1 instead of 0, which follows from the same rule. The comparison with 0.0 also catches negative zero, and a negative height still passes through as it is. A test should pin down the round trip with a zero height, and also with a non-zero height and with no tag 40.

@@ -30,22 +30,26 @@
   d.B(!(v & 16));
 }
 
+// The factor between tag 41 and its stored value, for a view of this height. A zero height counts
+// as 1 in both directions: the reader cannot divide by it, and the writer would lose the ratio.
+static double AspectFactor(double height) { return height != 0.0 ? height : 1.0; }
+
 void DecodeAspectRatio(TagBuilder& o, const DwgField&) {
   BitReader& in = o.in();
-  double v = in.BD(), height = o.d().object.Real(40);
+  const double v = in.BD();
   // Tag 41 is the stored value divided by the height in tag 40, which must already be on the
   // object; for example 20 with height 10 gives 2. A zero height leaves the value unchanged.
-  o.Real(41, height != 0.0 ? v / height : v);
+  o.Real(41, v / AspectFactor(o.d().object.Real(40)));
 }
 
 void write::EncodeAspectRatio(write::HookWriter& hw, const DwgField&) {
   TagSource& t = hw.w.tags();
   BitWriter& d = hw.w.data();
   const Tag* h = t.Peek(40);
-  // This reverses the decoder's division; with no tag 40 the height counts as 1, so tag 41 is
-  // written as it stands.
-  const double height = h ? h->real : 1.0;
-  d.BD(t.Real(41, 1.0) * height);
+  // This reverses the decoder's division; with no tag 40, or a zero one, the factor is 1, so tag
+  // 41 is written as it stands.
+  const double factor = AspectFactor(h ? h->real : 1.0);
+  d.BD(t.Real(41, 1.0) * factor);
 }
 
 void DecodeUcsIcon(TagBuilder& o, const DwgField&) {
